Three tests of the Windows folder tree each spell out the same setup: the system file system, a folder tree model over it, and a model tester reporting through QtTest. The wait for a folder's listing also has to be handed that model on every call. The repetition hides what each test is about, and a new test could easily leave the tester out. Please have this setup and the wait written once and shared by these three tests. Every check, its expected value and the ten-second wait must stay as they are.

Three test functions start from the same three objects: a FileSystem from makeSystemFileSystem(), a FolderTreeModel constructed over it, and a QAbstractItemModelTester in QtTest mode attached to the model. That is four lines each time, because the tester's constructor call wraps. The static load() helper belongs to the same group: it calls fetchMore() on a model and waits until isLoaded() is true for the index, yet the model is passed in at each call although a test only has one.

The cost is mostly in reading and extending the tests. The tester is a local variable that nothing refers to after its declaration, so someone copying the setup into a new test could drop it without any compile error, and the structural checks would silently be lost. The objects also depend on each other: the model takes a reference to the file system and the tester takes a pointer to the model, so their declaration order matters. I want that order settled in one place.

I will put the three objects in a small nested struct, Tree, with default member initializers, and make load() its member function. Members are initialized in declaration order and destroyed in reverse, so fs exists before model and model before tester, and the tester goes away first at the end of the test. This is the same lifetime the local variables have now. The struct needs no constructor, and the constructors it relies on are the ones the tests already call with the same arguments.

Qt Test's init() and cleanup() slots are the obvious alternative, with the three objects as members of the test class. I decide against them because they run around every test function and every data row, so tests that need no model would build one too. They would also need pointers that are reset by hand. A local Tree is created only where a test asks for it and is released on any early return from a failed QVERIFY or QCOMPARE. A function returning the model alone would not do either, since the file system has to outlive it.

In each of the three tests I keep a local reference named model, bound to tree.model. The checks can then stay word for word as they are, which makes it easy to confirm that no expectation moves. Writing tree.model in every check would touch many more lines for no gain. Only the calls to load() change their form, because the helper now knows its model.

Take the node c, whose path is "C:\". Today load(model, c) calls model.fetchMore(c) and waits up to 10000 ms for model.isLoaded(c); tree.load(c) does exactly the same on the same model. For the path test, the lower-cased temporary path followed by "/tree/sub/" still goes to model.index(), and the result is still kept in a QPersistentModelIndex. The two later loads, of sub.parent().parent() and then sub.parent(), keep their order, so the listings arrive as the test expects before rowCount() is compared with 1.

There is one small difference in timing. The test that compares the file system's roots with the model currently creates its model only after checking the roots, and now the model and its tester exist before roots() is called by the test. The roots are still read from the same FileSystem object, through tree.fs, and those checks do not involve the model. The model probably asks for the roots itself when it is constructed, which should be harmless as the call only reports the system's state. If the roots were ever malformed, the tester might complain before the test's own root checks do, but the test would fail either way.

No new test case is called for, as the existing checks are what pins the behaviour down: the first row is the desktop, "C:\" lists at least one folder, and the computer stays the desktop's first child after the desktop is loaded. What I do have to verify is that all three tests still run with a tester attached and that no call with the old two-argument load() remains. The compiler catches the second point, since the static helper is gone.

@@ -22,11 +22,20 @@
 class TestWindowsFolderTree : public QObject {
     Q_OBJECT
 
-    static bool load(FolderTreeModel &model, const QModelIndex &index)
-    {
-        model.fetchMore(index);
-        return QTest::qWaitFor([&] { return model.isLoaded(index); }, 10000);
-    }
+    // The model over the real file system, with the model tester watching it.
+    struct Tree {
+        const std::unique_ptr<FileSystem> fs = pelmaris::platform::makeSystemFileSystem();
+        FolderTreeModel model{*fs};
+        QAbstractItemModelTester tester{&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+        // Asks for the sub-folders of `index` and waits until they are listed.
+        bool load(const QModelIndex &index)
+        {
+            model.fetchMore(index);
+            return QTest::qWaitFor([&] { return model.isLoaded(index); }, 10000);
+        }
+    };
 
     static QString desktop()
     {
@@ -44,8 +53,9 @@
 private Q_SLOTS:
     void topIsTheDesktopHoldingTheDrives()
     {
-        const std::unique_ptr<FileSystem> fs = pelmaris::platform::makeSystemFileSystem();
-        const std::vector<pelmaris::platform::FolderRoot> roots = fs->roots();
+        Tree tree;
+        FolderTreeModel &model = tree.model;
+        const std::vector<pelmaris::platform::FolderRoot> roots = tree.fs->roots();
         QCOMPARE(roots.size(), size_t(1));
         QCOMPARE(roots[0].path, desktop() + u'\\');
         QVERIFY(!roots[0].label.isEmpty());
@@ -63,9 +73,6 @@
         QVERIFY(paths.contains("C:\\"));
         QVERIFY(paths.contains("Z:\\"));
 
-        FolderTreeModel model(*fs);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex top = model.index(0, 0, {});
         QCOMPARE(model.filePath(top), desktop());
@@ -77,10 +84,10 @@
         QCOMPARE(model.rowCount(pc), paths.size());
         const QModelIndex c = model.index(int(paths.indexOf("C:\\")), 0, pc);
         QCOMPARE(model.filePath(c), QStringLiteral("C:\\"));
-        QVERIFY(load(model, c));
+        QVERIFY(tree.load(c));
         QVERIFY(model.rowCount(c) > 0); // Wine's C: holds "windows", "users" and more
         // The desktop's own folders follow the computer.
-        QVERIFY(load(model, top));
+        QVERIFY(tree.load(top));
         QCOMPARE(model.index(0, 0, top), pc);
     }
 
@@ -92,10 +99,8 @@
         QTemporaryDir dir(desktop() + QStringLiteral("/pelmaris-tree-XXXXXX"));
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.path() + "/Sub"));
-        const std::unique_ptr<FileSystem> fs = pelmaris::platform::makeSystemFileSystem();
-        FolderTreeModel model(*fs);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Tree tree;
+        FolderTreeModel &model = tree.model;
         const QModelIndex sub = model.index(dir.path() + "/Sub");
         QVERIFY(sub.isValid());
         QCOMPARE(sub.parent().parent(), model.index(0, 0, {}));
@@ -125,10 +130,8 @@
         const QString native = QDir::toNativeSeparators(dir.path());
         QCOMPARE(native.mid(1, 2), QStringLiteral(":\\"));
 
-        const std::unique_ptr<FileSystem> fs = pelmaris::platform::makeSystemFileSystem();
-        FolderTreeModel model(*fs);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Tree tree;
+        FolderTreeModel &model = tree.model;
         const QPersistentModelIndex sub = model.index(dir.path().toLower() + "/tree/sub/");
         QVERIFY(sub.isValid());
         QCOMPARE(model.index(native + "\\Tree\\Sub"), QModelIndex(sub));
@@ -138,8 +141,8 @@
         QCOMPARE(model.filePath(drive), native.left(3).toUpper());
         QCOMPARE(topOf(sub), model.index(0, 0, {})); // inside the computer on the desktop
 
-        QVERIFY(load(model, sub.parent().parent()));
-        QVERIFY(load(model, sub.parent()));
+        QVERIFY(tree.load(sub.parent().parent()));
+        QVERIFY(tree.load(sub.parent()));
         QCOMPARE(model.rowCount(sub.parent()), 1);
         // The folders listed took the system's spelling; those above kept the typed one.
         QVERIFY(model.filePath(sub).endsWith("\\Tree\\Sub"));
